When the zoom window is magnified so far that neighbouring samples lie a pixel or more apart, converting a mouse position back to a sample can miss the sample drawn at that very pixel and return the one before it. A cursor dropped on its own line can therefore slip back by one sample. Inside the graph, a pixel where a shown sample is drawn should give that sample, and a pixel between two samples should give the one to its left. Where samples are packed more tightly than one per pixel, results should stay as they are, and so should drawn positions.

The mapping converts in two directions. `SampleX` turns a sample number into a pixel, and `OffsetAt` turns a pixel into an offset from `viewFirst`. The comment above `OffsetAt` calls it the inverse of `SampleX`, but the two do not invert each other once single samples can be told apart on the screen. That is the range where the user can place a cursor on one particular sample, so it is also where an error of one sample matters most.

The cause is that both directions truncate. `SampleX` cuts the exact position of a sample down to a whole pixel, so the line is usually drawn slightly to the left of where the sample really lies. `OffsetAt` then takes that whole pixel, computes the fractional sample position under it and truncates again. Because the pixel is already left of the exact position, the fraction comes out just below the sample number, and the second truncation drops to the sample before it.

A small example shows this. Take a graph 400 pixels wide, zoom 1, `startX` 0 and a `viewSpan` of 3. Sample offset 1 belongs at 133.33 pixels and is drawn at 133. Going back from 133, the present expression computes 3 * 133 / 400 = 0.9975 and returns 0. With the new lines the result starts at 0, the next offset is found to be drawn at 133, which is not right of the mouse, and the result becomes 1. At 132 the answer is 0 both before and after.

The same happens in a window that is scrolled as well as zoomed. With width 400, zoom 2, `startX` 128 and a span of 300, the shift is 200 pixels. Offset 100 belongs at 266.67 sheet pixels, so it is drawn 66 pixels from the graph's left edge. Today 66 gives p = 266 and 99.75, hence 99. After the change it gives 100. Pixels 67 and 68 already give 100 and keep doing so, because offset 101 is drawn only at 69.

I know that the read-outs pass the mouse's x to `OffsetAt` during a drag, and that a cursor is grabbed when the mouse is within a few pixels of it. So a user who grabs a cursor and lets it go on the pixel where it is drawn probably stores the neighbouring sample. The read-out values would then belong to a different sample, although the mouse has ended exactly on the line.

The rule I want is the last shown sample that is drawn at the pixel or to the left of it. It gives back the drawn sample on its own pixel, and between two lines it keeps the choice of the left one, which is what truncation is aiming at today. It is also monotonic: moving the mouse to the right can never make the offset smaller, because every sample drawn left of the old pixel is also left of the new one.

Rounding to the nearest sample is the obvious alternative, and I decide against it. It would switch samples halfway between two lines, so in the second example pixel 68 would move from 100 to 101 although 101 is drawn one pixel further on. It would also change many pixels that are answered sensibly now. Adding a small constant before truncating is no better, since the fraction lost in `SampleX` can be almost a whole pixel, and how many samples that is depends on the zoom.

The dependable test is to compare with the pixels that are really drawn. For that, the backward conversion has to use the same arithmetic as the forward one. At present it does not quite: `SampleX` forms `w * zoomX` first and then multiplies by `startX`, while `OffsetAt` multiplies `w` by `startX` first and then by `zoomX`. With a factor such as 3.33, the two products can round differently in floating point, and close to a whole pixel that could move the shift by one.

I therefore put the scale of one axis into a small local class, `AxisScale`. It holds the length of the whole sheet at its zoom and the shift of the start, and `FromEdge` gives the whole pixels from the graph's edge. `SampleX`, `UnitX` and `UnitY` all use it, so there is one expression for a drawn position in place of three copies. Their multiplications and divisions keep the present order and both terms are still truncated separately, so the start still falls exactly on the edge and drawn positions do not move.

The correction applies only when samples are at least a pixel apart, which `Separates` checks by comparing the scaled length with `viewSpan`. Below that, several samples share a pixel and no single one is the drawn one. Picking the last of them would move results for no benefit. The example in the existing comment stays as it is: width 400 at zoom 2 gives 800 pixels for a span of 10000, so 100 pixels from the left still returns 3750.

In the separated case I keep the present expression as a first guess and let `StepAt` correct it. Without rounding differences the guess is either right or one too small. If the shift came out a pixel apart, it could also be slightly off in the other direction, so `StepAt` looks both ways. Each loop stops as soon as the drawn pixel settles the matter, so the work stays at a few steps however long the recording is.

The limits still hold. The guess is clamped to `lowest` and `highest` before the correction, and neither loop steps beyond them. If the first shown sample is drawn left of the graph and the mouse is before the next one, the result is still `lowest`. I leave the early returns for the graph's edges alone, because an edge stands for the end of the shown part and not for a particular sample's line.

`SampleX` has one special case that needs care, a `viewSpan` of 0 or less. Today it returns the graph's left edge minus the shift, whatever the sample is. The new form asks for position 0 of the sheet, which is 0 pixels minus the same shift, so the result is equal and nothing divides by the span. A zoom that is not a number makes the comparison in `Separates` false, and the correction is then skipped.

A test should take a mapping with separated samples, such as the span of 300 above, and check for each shown sample drawn strictly inside the graph that `OffsetAt(SampleX(viewFirst + s))` returns s. It should pin pixel 66 to 100 and pixel 68 to 100, so that the rule is not mistaken for rounding to the nearest. A non-zero `viewFirst` and a factor like 3.33 belong there too. A second case should pin 3750 for the tightly packed span of 10000.

@@ -3,7 +3,8 @@
  * units from 0 to kUnits along each axis, and sample numbers. A drag inside the window passes
  * through DragOver, whose offsets and extents ZoomIn turns into a new start and factor, one axis
  * at a time. The mapping methods read only their object's fields, so pixel and sample conversions
- * agree only while those describe the same part.
+ * agree only while those describe the same part. Where samples lie a pixel or more apart, OffsetAt
+ * gives back the very sample that SampleX puts on a pixel inside the graph.
  */
 #include "app/analysis/DlgZoomMath.h"
 
@@ -20,6 +21,46 @@
 
 // Clamps while still in 128 bits, so the narrowing cannot wrap.
 int64_t Units(__int128 v) { return int64_t(std::clamp<__int128>(v, 0, kUnits)); }
+
+// The scale of one axis of a mapping: the whole sheet stretched by the zoom, then moved back by what
+// lies before the start. Every drawn position comes from here, so that the way back from a pixel can
+// be checked against the pixels really used.
+class AxisScale {
+public:
+    AxisScale(int size, double zoom, int64_t start)
+        : m_length(double(size) * zoom), m_shift(Along(start, kUnits))
+    {
+    }
+
+    // Whole pixels from the graph's edge to position part of whole. Both terms are truncated
+    // separately, so the start falls exactly on the edge.
+    double FromEdge(int64_t part, int64_t whole) const { return Along(part, whole) - m_shift; }
+
+    // Whether that many steps over the sheet lie a pixel or more apart, each on a pixel of its own.
+    bool Separates(int64_t steps) const { return m_length >= double(steps); }
+
+    // The last step within lowest .. highest drawn at pixel or before it; lowest when there is none.
+    // The guess lies within the limits and is close already, so only a few steps are tried.
+    int64_t StepAt(int pixel, int64_t steps, int64_t guess, int64_t lowest, int64_t highest) const
+    {
+        int64_t step = guess;
+        while (step < highest && FromEdge(step + 1, steps) <= double(pixel))
+            ++step;
+        while (step > lowest && FromEdge(step, steps) > double(pixel))
+            --step;
+        return step;
+    }
+
+private:
+    // Whole pixels from the sheet's own edge, which may lie far outside the graph.
+    double Along(int64_t part, int64_t whole) const
+    {
+        return std::trunc(m_length * double(part) / double(whole));
+    }
+
+    double m_length; // set first, as the shift is computed from it
+    double m_shift;
+};
 
 } // namespace
 
@@ -182,30 +223,29 @@
 
 int ZoomMapping::UnitX(int64_t u) const
 {
-    const double w = graph.Width();
-    // Both terms are truncated separately, so startX falls exactly on the graph's left edge.
-    return ClampPixel(graph.left + std::trunc(w * zoomX * double(u) / kUnits) -
-                 std::trunc(w * zoomX * double(startX) / kUnits));
+    const AxisScale across(graph.Width(), zoomX, startX);
+    return ClampPixel(graph.left + across.FromEdge(u, kUnits));
 }
 
 int ZoomMapping::UnitY(int64_t v) const
 {
-    const double h = graph.Height();
-    return ClampPixel(graph.top + std::trunc(h * zoomY * double(v) / kUnits) -
-                 std::trunc(h * zoomY * double(startY) / kUnits));
+    const AxisScale down(graph.Height(), zoomY, startY);
+    return ClampPixel(graph.top + down.FromEdge(v, kUnits));
 }
 
 int ZoomMapping::SampleX(int64_t sample) const
 {
-    const double w = graph.Width();
-    const double shift = std::trunc(w * zoomX * double(startX) / kUnits);
+    const AxisScale across(graph.Width(), zoomX, startX);
+    // Without a span there is nothing to divide by, and every sample lies at the sheet's left edge.
     if (viewSpan <= 0)
-        return ClampPixel(graph.left - shift);
-    return ClampPixel(graph.left + std::trunc(w * zoomX * double(sample - viewFirst) / double(viewSpan)) - shift);
+        return ClampPixel(graph.left + across.FromEdge(0, kUnits));
+    return ClampPixel(graph.left + across.FromEdge(sample - viewFirst, viewSpan));
 }
 
 // Inverse of SampleX, but relative to viewFirst and held within the part shown. Width 400, zoom 2,
 // startX 128 and x 100 pixels from the left give p = 300, which in a span of 10000 is offset 3750.
+// In a span of 300 the samples lie 2.67 pixels apart and offset 100 is drawn 66 pixels from the left.
+// There p = 266 is offset 99.75, so cutting alone would give 99; the drawn pixels decide instead.
 int64_t ZoomMapping::OffsetAt(int x) const
 {
     const int64_t lowest = First() - viewFirst, highest = Last() - viewFirst;
@@ -216,7 +256,12 @@
         return highest;
     const double p = std::trunc(double(w) * double(startX) * zoomX / kUnits + double(x - graph.left));
     const double offset = std::trunc(double(viewSpan) * p / (double(w) * zoomX));
-    return std::clamp<int64_t>(int64_t(std::clamp(offset, 0.0, 9.0e18)), lowest, highest);
+    const int64_t cut = std::clamp<int64_t>(int64_t(std::clamp(offset, 0.0, 9.0e18)), lowest, highest);
+    const AxisScale across(w, zoomX, startX);
+    // Several samples on one pixel: none of them is the drawn one, so the cut offset stands.
+    if (!across.Separates(viewSpan))
+        return cut;
+    return across.StepAt(x - graph.left, viewSpan, cut, lowest, highest);
 }
 
 TracePlace ZoomMapping::Place() const { return TracePlace{graph, zoomX, zoomY, startX, startY}; }
